When a dropped picture cannot be encoded, an MP3 save leaves it out and says nothing. The text fields are saved, so the save looks complete although the new cover is missing. A metadata reload is just as quiet when a key it uses, such as "Composer", is present but holds data instead of text: that field is skipped as if the key were absent.

Both cases should produce a warning that identifies the audio file by its title, or says that it is untitled, and says what was left out and why. The resulting frames must stay as they are, and a key that is missing should still cause no warning.

Two places in the frame builders drop something the user asked for without telling anyone. In `mp3FramesFromPane`, an `EncodedArtwork` with empty `data` simply means no APIC frame, and the comment there even says that this happens without an error. In `mp3FramesFromEntry`, the condition `text && *text != own[row.field]` treats an entry value that is not text exactly like a key that does not exist.

The artwork case matters more. The block runs when `artworkShown` and `artworkEdited` are both set, so the user has deliberately dropped a picture on the well. If `encodeArtwork` returns no bytes, the text frames still go through and the caller gets an ordinary list. Nothing in that list says that a picture was expected, so the caller probably reports the save as a success.

The reload case is subtler because `entry.text` gives the same empty optional for two situations. `MetadataEntry` documents that `text` is nullopt when the key is missing or when it holds no text, and that values are either `QString` or `QByteArray`. A missing key is normal, since an entry need not list every field. A key that is present with data under it means that the property list is wrong for that field, and `entry.has` is enough to tell the two apart.

I want to keep both results as they are and add a warning. Failing the whole save over one picture would throw away good text edits, and the present comment makes clear that the text frames are meant to go through. Returning an error next to the frames would change the signatures that `Mp3Writer.cpp` and the builder tests call, and that goes beyond this file. `qWarning` fits because Qt is already used here and the return values are not touched. The cost is that the message reaches the log or stderr and not a dialog.

A warning that only says the artwork failed would not help much, so it should give the reason. There are three: the artwork is null, its bytes cannot be decoded, or the decoded picture cannot be encoded. At present `encodeArtwork(artwork)` converts the `Artwork` to a `QImage` implicitly, which hides the decoding step. I make that step explicit with `artwork.image()` and pass the result on. The conversion operator returns the same `image()`, so the encoder receives the same picture, and it is decoded once per call. The null check has to come first, because a null artwork also gives a null image and would otherwise be described as undecodable bytes.

These functions do not know the file's path, so the title is the best label they have. On a save it is the title currently in the pane, which may be one the user has just typed. On a reload it is the title in `own`, the file's own value. An empty title would leave a hole in the sentence, so the label then reads "an untitled audio file". Two files with the same title remain indistinguishable in the log, which I accept, because passing a path in would again mean a new signature.

Take a pane titled Blue with an opaque dropped picture of 70000 x 100 pixels. That is wider than JPEG encoders usually accept, so `encodeArtwork` probably returns empty `data`. The present lines return the text frames without APIC and print nothing. The new lines return the same list and warn: Artwork of "Blue" is not written: the picture (70000 x 100 pixels) could not be encoded as JPEG or PNG.

For the reload, take an entry whose "Composer" value is a `QByteArray` of 12 bytes, while the file's own title is Blue. Today `text` is empty, the condition is false and the loop moves on silently. With the change the loop still appends no TCOM frame, but it warns: Metadata key Composer is not reloaded into "Blue" because it holds 12 bytes of data instead of text. If "Composer" is absent, `has` is false and the loop continues without a message.

An empty text must not end up in the new branch. An empty string that is present still gives an optional with a value, so it goes on to the comparison with `own` and yields a frame with empty text when the file has a value such as "Blue". Rows with a null `entryKey` are skipped before any of this, so a data value under a key such as "Genre" causes no warning. I leave it that way because the reload does not use those fields.

A test should install a Qt message handler and pin the frames and the messages together. A shown and edited artwork built from `QImage()` should give no APIC frame and one warning that says there is no picture. An entry with a `QByteArray` under "Composer" should give no TCOM frame and one warning that names the key. An entry without that key, and one with an empty text under it, should give no warning. The comments that describe silent omission also have to be corrected, since they would otherwise be false.

@@ -3,11 +3,14 @@
  * fields, to a property-list key. Both builders walk that table, so its order becomes the order of
  * the frames. A save takes the fields that pass the change test; a reload takes the entry texts
  * that differ from the file's own. The lookups search the same rows by field or by key.
+ * A picture or a reloaded value that cannot become a frame is left out, and a warning says why.
  */
 #include "writers/AudioFrames.h"
 
 #include "writers/ArtworkEncoding.h"
 #include "writers/ChangeTest.h"
+
+#include <QDebug>
 
 namespace tagmoor::writers {
 
@@ -32,6 +35,36 @@
     {AudioField::Genre, "TCON", nullptr},          {AudioField::Disc, "TPOS", nullptr},
     {AudioField::LyricsText, "USLT", nullptr},
 };
+
+// Names the audio file in a warning. The builders get no path, so its title has to do.
+QString paneLabel(const AudioPane &pane)
+{
+    const QString &title = pane[AudioField::Title];
+    if (title.isEmpty())
+        return QStringLiteral("an untitled audio file");
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// Why an artwork gave no encoded bytes; image is the artwork decoded. A null artwork decodes to a
+// null image too, so it is tested first.
+QString artworkFailure(const Artwork &artwork, const QImage &image)
+{
+    if (artwork.isNull())
+        return QStringLiteral("there is no picture to encode");
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(artwork.width()).arg(artwork.height());
+    if (image.isNull())
+        return QStringLiteral("its %1 bytes (%2) could not be decoded").arg(artwork.encoded().size()).arg(size);
+    return QStringLiteral("the picture (%1) could not be encoded as JPEG or PNG").arg(size);
+}
+
+// What an entry holds under a key that has no text: data, the only other kind of value.
+QString nonTextValue(const MetadataEntry &entry, const QString &key)
+{
+    for (const auto &field : entry.fields)
+        if (field.first == key)
+            return QStringLiteral("%1 bytes of data").arg(field.second.toByteArray().size());
+    return {};
+}
 
 } // namespace
 
@@ -68,12 +101,16 @@
     for (const FrameRow &row : kRows)
         if (fieldChanged(pane, flags, row.field))
             frames.append({row.frame, pane[row.field], {}, {}});
-    // A picture that cannot be encoded is left out without an error, and the text frames still go
+    // A picture that cannot be encoded is left out with a warning, and the text frames still go
     // through.
     if (pane.artworkShown && pane.artworkEdited) {
-        const EncodedArtwork encoded = encodeArtwork(artwork);
+        const QImage image = artwork.image();
+        const EncodedArtwork encoded = encodeArtwork(image);
         if (!encoded.data.isEmpty())
             frames.append({"APIC", {}, encoded.data, encoded.mimeType});
+        else
+            qWarning().noquote() << "Artwork of" << paneLabel(pane)
+                                 << "is not written:" << artworkFailure(artwork, image);
     }
     return frames;
 }
@@ -84,10 +121,18 @@
     for (const FrameRow &row : kRows) {
         if (!row.entryKey)
             continue;
-        const auto text = entry.text(QLatin1String(row.entryKey));
-        // No value leaves the frame alone, but a present, empty text differs from an own value of
-        // "Blue" and gives a frame with empty text.
-        if (text && *text != own[row.field])
+        const QString key = QString::fromLatin1(row.entryKey);
+        const auto text = entry.text(key);
+        // No text leaves the frame alone. A missing key is normal, a value of another kind is not.
+        if (!text) {
+            if (entry.has(key))
+                qWarning().noquote() << "Metadata key" << key << "is not reloaded into" << paneLabel(own)
+                                     << "because it holds" << nonTextValue(entry, key) << "instead of text";
+            continue;
+        }
+        // A present, empty text differs from an own value of "Blue" and gives a frame with empty
+        // text.
+        if (*text != own[row.field])
             frames.append({row.frame, *text, {}, {}});
     }
     return frames;
